Some write tests of TIniFile pass on files that a write has damaged. The line break test says that the newline reaches the file and that a bad line follows, although a value ends at its first line break, and such a bad line would make the next UpdateFile raise. The order test accepts a stale or repeated line between the expected ones. The table of readable and unreadable files checks only the new value after a successful write. These tests should fail on stray, stale, repeated or lost lines, blank ones aside, and their comments should be true.

I start with ValueEndsAtALineBreakSoItCannotAddKeys, because its comment contradicts the class. The comment says that the newline is written into the file and that "B=injected" is then one bad line. The header of TIniFile says that a value ends at its first line break, since a value is one line of the file. "B=injected" on its own line would also be a perfectly good entry, so B would read as "injected" and the last check of the test would fail.

The wrong comment hides a gap in the checks. The test rereads the file and asks only that A is "one" and that B falls back to "none". It never looks at the bytes, and it never asks whether the file could be read whole. A write that left part of the value behind as an unreadable line would therefore satisfy both checks.

Take a file that holds "[S]\nA=one\ninjected\n" after the write. Today A reads "one", because reading carries on around a bad line, and B reads "none", so the test passes. With the new checks the text differs from "[S]\nA=one\n", and ReadProblem is not empty because line 3 is neither a section, an entry nor a comment. Both new checks fail, which is what I want.

This matters beyond tidiness. UpdateFile raises EInOutError when the file could not be read whole, so one leftover line would stop every later save of that file. A test whose comment describes such a line as the expected outcome points the next reader in the wrong direction.

I keep the first value and its two reads, and I add three more values: one continues with a section header and an entry, one continues with a plain line, and one merely ends with a newline. These are written over an existing "A=old" that has "C=3" after it. The whole file must then be "[S]\nA=one\nC=3\n", so the old value is gone and the next key is untouched. I leave out a value that contains a lone carriage return, because the header speaks only of a line break and I do not want to assert more than I know.

The second weak spot is the loop over inOrder. It calls text.find for each piece, starting at the position where the previous piece was found. That proves that the pieces are present and in order, but it says nothing about what lies between them. A substring search also accepts a piece in the middle of a longer line.

Suppose that the written text holds "; first", then "K1=old", then "K1=new". The search for "K1=new" starts at "; first", skips the stale line and succeeds, and the rest of the loop goes on as usual. A comment that was written twice passes in the same way. The test is meant to show that writing keeps the rest of the file, and a duplicated key or comment is exactly the damage that such a test should catch.

Comparing the whole list of lines closes this gap. The expected list has the same 13 pieces in the same order, now as complete lines, and the text with the stale "K1=old" yields 14 lines and fails. Everything that the loop required still holds, because equal lists have every piece present and in order. The positions of K3 and of the new section before the trailing comments are pinned as well.

I considered comparing the exact bytes here, as other checks do with ReadFile. That would also fix where the blank lines go around the added key and the added section, which the present loop deliberately leaves open and the header does not specify. So I ignore blank lines and compare the rest strictly. Advancing pos past each piece would be a smaller change, but it would still skip a stale line.

A small function, FilledLines, does the splitting. It ends a line at either a carriage return or a line feed, so a CRLF pair gives one line plus an empty string that is dropped. It also drops lines that hold only spaces and tabs. For "; about\n\n[S]\r\n  A = 3 \r\n\t\n# end\n" it returns "; about", "[S]", "  A = 3 " and "# end". It does not trim the lines it keeps, so a stray indent would show up in the order test.

The third spot is the table of cases with its problem texts. When a file has a problem, the test compares the bytes before and after, which is thorough. When the file is read whole, the test only checks that S/A reads as "9". A write that dropped "# end" or "; about" would pass, and so would one that left a second line for the key if the reader happened to pick the new one.

I give each case the list of other lines that must remain after the write. The test takes the first line with an equals sign out of the result and compares what is left with that list. Only one line is taken out, so a second entry stays in the list and makes the comparison fail. I avoid demanding "A=9" literally, because the original entry is "  A = 3 " and nothing in the header says whether its spacing is kept. Whatever the spacing, the value still has to read as "9".

Two cases need some care. The empty file has no lines before the write, but it needs a section for the new key, so its expected list holds "[S]". The file with the UTF-8 signature keeps that signature in front of its first line, so the expected line is the signature followed by "[S]". The cases with a problem get an empty list, which is never consulted because they take the other branch. I also check that ReadProblem is empty on rereading, so a successful write cannot leave a file that refuses the next one.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on what the header promises: other sections, keys and comments are kept along with the order of the keys, and a value is a single line. The source of the class still has to be checked by running the tests, above all for the table entry that mixes LF and CRLF. The code needs the standard headers for the algorithms, strings and vectors that it uses, and it stays free of anything newer than the language features already in use.

@@ -2,12 +2,30 @@
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "tests/TempDir.h"
 #include "tests/platform/LockedFolder.h"
 
 namespace {
+
+// The lines of a file's text in order, without those that hold only spaces and tabs. A line ends
+// at a CR or an LF; the empty line that this makes of a CRLF pair is left out with the blank ones.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Each test gets a fresh temporary folder. Write puts the given bytes into test.ini there and
 // returns that path.
@@ -80,11 +98,21 @@
 TEST_F(IniFileTest, ValueEndsAtALineBreakSoItCannotAddKeys) {
   const auto path = FDir.Path() / "new.ini";
   TIniFile ini(path);
-  // The newline is written into the file, but when the value is read back it ends at the break.
-  // "B=injected" is then one bad line, not a new key.
+  // Only the part before the newline is written. "B=injected" on a line of its own would be a new
+  // key, and a line that is no entry would keep the file from ever being written again.
   ini.WriteString("S", "A", "one\nB=injected");
   ini.UpdateFile();
+  EXPECT_EQ(TTempDir::ReadFile(path), "[S]\nA=one\n");
+  // The same holds when the value replaces an old one, whatever follows the break.
+  for (const char* value : {"one\n[T]\nB=injected", "one\njunk line", "one\n"}) {
+    const auto existing = Write("[S]\nA=old\nC=3\n");
+    TIniFile other(existing);
+    other.WriteString("S", "A", value);
+    other.UpdateFile();
+    EXPECT_EQ(TTempDir::ReadFile(existing), "[S]\nA=one\nC=3\n") << testing::PrintToString(value);
+  }
   const TIniFile reread(path);
+  EXPECT_EQ(reread.ReadProblem(), "");
   EXPECT_EQ(reread.ReadString("S", "A", ""), "one");
   EXPECT_EQ(reread.ReadString("S", "B", "none"), "none");
 }
@@ -99,17 +127,13 @@
   ini.WriteString("T", "K", "v");
   ini.UpdateFile();
   const std::string text = TTempDir::ReadFile(path);
-  const char* inOrder[] = {"; about this file", "[Other]", "# why", "A=1", "[S]", "; first", "K1=new",
-                           "K2=keep",           "K3=added", "[T]", "K=v", "; after the last key", "; and more"};
-  // Each search starts where the last piece was found, so every piece must come after the one
-  // before it. K3 must land after K2 and before the comments that follow the last key, and the new
-  // section [T] must come before those comments too.
-  std::size_t pos = 0;
-  for (const char* piece : inOrder) {
-    const std::size_t found = text.find(piece, pos);
-    ASSERT_NE(found, std::string::npos) << piece << " missing or out of order in:\n" << text;
-    pos = found;
-  }
+  const std::vector<std::string> expected = {
+      "; about this file", "[Other]",  "# why", "A=1", "[S]",                  "; first",   "K1=new",
+      "K2=keep",           "K3=added", "[T]",   "K=v", "; after the last key", "; and more"};
+  // These are all the lines but the blank ones, so a stale K1=old or a comment written twice fails
+  // as a missing line does. K3 must land after K2 and before the comments that follow the last
+  // key, and the new section [T] must come before those comments too.
+  EXPECT_EQ(FilledLines(text), expected) << "in:\n" << text;
 }
 
 TEST_F(IniFileTest, FileOfCommentsOnlyKeepsThemAhead) {
@@ -189,19 +213,21 @@
     std::string bytes;
     std::string problem;  // empty: read whole
     std::string a;        // what S/A reads
+    // The lines beside S/A's own and the blank ones once S/A is written; unused with a problem.
+    std::vector<std::string> others;
   };
   // The problem text names the line by its 1-based number along with its text. An a of "-" means
   // the read fell back to the default, as for the UTF-16 file and the unclosed section header. In
-  // the "=x" case, A=2 comes after the bad line and is still read.
+  // the "=x" case, A=2 comes after the bad line and is still read. The empty file gains [S].
   const Case cases[] = {
-      {"[S]\nA=1\n\0[T]\nB=2\n"s, "NUL バイトを含んでいます", "1"},
-      {"\xFF\xFE[\0S\0]\0\n\0A\0=\0\x31\0\n\0"s, "UTF-16 のファイルです", "-"},
-      {"[S]\nA=1\njunk line\nB=2\n", "3 行目を読めません: junk line", "1"},
-      {"[S]\r\n=x\r\nA=2\r\n", "2 行目を読めません: =x", "2"},
-      {"[S\nA=1\n", "1 行目を読めません: [S", "-"},
-      {"; about\n\n[S]\r\n  A = 3 \r\n\t\n# end\n", "", "3"},
-      {"\xEF\xBB\xBF[S]\rA=4\r", "", "4"},
-      {"", "", "-"},
+      {"[S]\nA=1\n\0[T]\nB=2\n"s, "NUL バイトを含んでいます", "1", {}},
+      {"\xFF\xFE[\0S\0]\0\n\0A\0=\0\x31\0\n\0"s, "UTF-16 のファイルです", "-", {}},
+      {"[S]\nA=1\njunk line\nB=2\n", "3 行目を読めません: junk line", "1", {}},
+      {"[S]\r\n=x\r\nA=2\r\n", "2 行目を読めません: =x", "2", {}},
+      {"[S\nA=1\n", "1 行目を読めません: [S", "-", {}},
+      {"; about\n\n[S]\r\n  A = 3 \r\n\t\n# end\n", "", "3", {"; about", "[S]", "# end"}},
+      {"\xEF\xBB\xBF[S]\rA=4\r", "", "4", {"\xEF\xBB\xBF[S]"}},
+      {"", "", "-", {"[S]"}},
   };
   for (const Case& c : cases) {
     const auto path = Write(c.bytes);
@@ -213,7 +239,18 @@
     // A file read whole takes the new value.
     if (c.problem.empty()) {
       ini.UpdateFile();
-      EXPECT_EQ(TIniFile(path).ReadString("S", "A", ""), "9");
+      const TIniFile reread(path);
+      EXPECT_EQ(reread.ReadProblem(), "") << testing::PrintToString(c.bytes);
+      EXPECT_EQ(reread.ReadString("S", "A", ""), "9");
+      // Only one line is taken out as the entry of S/A, so a second one is left over and fails the
+      // comparison, as a lost comment does.
+      std::vector<std::string> lines = FilledLines(TTempDir::ReadFile(path));
+      const auto entry = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('=') != std::string::npos;
+      });
+      ASSERT_TRUE(entry != lines.end()) << testing::PrintToString(c.bytes);
+      lines.erase(entry);
+      EXPECT_EQ(lines, c.others) << testing::PrintToString(c.bytes);
     } else {
       EXPECT_THROW(ini.UpdateFile(), EInOutError) << testing::PrintToString(c.bytes);
       EXPECT_EQ(TTempDir::ReadFile(path), c.bytes);
